The realtime engine-ops tests cover material variants, library checks and pixel probes, but not the temporary material copies made for drag previews. Add coverage that such a copy is separate from its source, keeps its colour map and leaves the scene once released.

The header comment of this test file lists what it covers: material variants that keep a part's maps, library-material checks and the two pixel probes. Preview materials are missing from that list. VRealtimeEngineOps offers previewCopy, which clones a material so that a drag preview does not wear the library's own one, and releasePreviewMaterial, which frees the clone when the preview is taken back. If the release stopped working, each preview would leave a stray material in the scene. If the copy were the source itself, the release would delete a material the user still needs.

I put both calls into one test, because the promise is about the pair: the scene gains exactly one material and then loses that same one. Extending the variant test would mix two contracts, since a variant is meant to stay in the scene while a preview copy is temporary. I compare the copy's name only against "Steel" and do not fix a particular number, because the declared contract is just a unique copy name.

The removal is declared to happen on the render thread, after the assignments posted before it. The test therefore calls wait_for_commands before it looks at the scene again; without that wait, the check could run ahead of the removal. I leave the order of assignment and removal itself untested, because that would need a part wearing the copy. An unknown id also matters: previewCopy should return -1 and leave the material count as it was.

For kSteel, the new test expects an id that is neither -1 nor kSteel, a count of materialsBefore + 1 and a colour map ending in "steel.png". After the release, materialExists is false for the copy and still true for kSteel, and the count is back at materialsBefore. For id 9999 the result is -1 and the count does not move. I also bring the header comment up to date so that its list stays true.

@@ -1,6 +1,6 @@
 // The engine work behind the realtime view's drops and menu, over a copy of tests/data/textured.bip with
-// the real render API: material variants that keep a part's maps, library-material checks,
-// and the two diagnostic probes of a pixel.
+// the real render API: material variants that keep a part's maps, preview copies and their release,
+// library-material checks, and the two diagnostic probes of a pixel.
 #include "SceneModelTestSupport.h"
 #include "VContext.h"
 #include "VRealtimeEngineOps.h"
@@ -141,6 +141,27 @@
     EXPECT_TRUE(VRealtimeEngineOps::materialExists(context, kSteel));
 }
 
+TEST_F(RealtimeEngineOpsTest, APreviewCopyIsAMaterialOfItsOwnUntilItIsReleased)
+{
+    const int materialsBefore = tvk_material_count(api.scene());
+    const int copy = VRealtimeEngineOps::previewCopy(context, kSteel);
+    ASSERT_NE(copy, -1);
+    EXPECT_NE(copy, kSteel);
+    EXPECT_EQ(tvk_material_count(api.scene()), materialsBefore + 1);
+    EXPECT_NE(tvk_material_get(api.scene(), copy)->name, "Steel");
+    EXPECT_TRUE(colourMap(copy).endsWith("steel.png"));
+
+    VRealtimeEngineOps::releasePreviewMaterial(context, copy);
+    api.wait_for_commands(); // the removal runs on the render thread
+    EXPECT_FALSE(VRealtimeEngineOps::materialExists(context, copy));
+    EXPECT_TRUE(VRealtimeEngineOps::materialExists(context, kSteel));
+    EXPECT_EQ(tvk_material_count(api.scene()), materialsBefore);
+
+    // A material the scene does not have gives no copy.
+    EXPECT_EQ(VRealtimeEngineOps::previewCopy(context, 9999), -1);
+    EXPECT_EQ(tvk_material_count(api.scene()), materialsBefore);
+}
+
 TEST_F(RealtimeEngineOpsTest, OnlyMaterialsWithTheLibraryFlagCountAsLibraryMaterials)
 {
     tvkMaterial* steel = tvk_material_get(api.scene(), kSteel);
